K_THROW relies on KException::LocationText being evaluated at compile time, so that a throw does not have to format its location at run time. The foundation text tests compare only two direct results of that function, and they do so with ordinary run-time expectations. Please make the build itself fail when a location text is wrong or cannot be computed at compile time. Cover mixed separators, several dots, a leading dot, and line numbers around powers of ten up to the largest int. Also check that one throw site reports the same place for different messages.

The cost I want to protect is the one paid when an exception is thrown. K_THROW stores the result of KException::LocationText in a static constexpr array, so finding the base name and writing the digits of the line happen during compilation. At run time only the conversion of the finished characters to a QString remains. This file is a test and has no hot path of its own, so the useful work here is to pin down that property rather than to make the test faster.

The direct checks of LocationText today are two EXPECT_STREQ calls, one for ".\\KPool.cpp" with line 42 and one for "/a.b/c_d" with line 2147483647. Both pass the result as an ordinary function argument, so nothing requires the compiler to evaluate it as a constant. Such a check can confirm the characters, but it does not show that the same input also works in the constant expression that K_THROW needs.

The difference matters most for mistakes that a run can hide. LocationText multiplies an int called power by ten until it matches the number of digits in the line. For 2147483647 it stops at 1000000000, and one more multiplication would overflow. At run time that overflow is undefined behaviour and might still produce a plausible text, whereas in a constant expression it is a compile error. The same holds for writing past the end of the fixed-size array.

I therefore use static_assert with a small constexpr helper, isLocationText, which takes a path, a line and the expected text. A constexpr variable followed by EXPECT_STREQ would also force constant evaluation, but it needs a named variable for each case and compares only up to the first NUL. The helper walks the whole array and requires a NUL in each position after the expected text. It also requires the expected text to be shorter than the array, so there is always a terminator. std::string_view suits this because its comparison data is usable in constant expressions, and <string_view> and <cstddef> are the only headers I need to include.

For "/a.b/c_d" with line 2147483647, the present check compares File: "c_d" Line: 2147483647 while the test runs. The path literal has nine characters including its NUL, so the array holds 41 characters, of which the text takes 28. With the static_assert, the compiler confirms those 28 characters and the 13 NULs after them. For "a.b/pool.tar.cpp" with line 99 there is no direct check at present. The new one expects File: "pool.tar" Line: 99, which shows that the dot in the folder is ignored and that only the last dot of the name starts the suffix.

The remaining paths cover the other decisions in LocationText. Mixed separators appear in both orders, because the last one has to win whichever kind it is. In "src/.clang" the search for a dot stops before the first character of the name, so the name stays whole as .clang. The line numbers 9, 10, 99 and 100 sit on either side of a change in the digit count, and 1009 has zeros inside the number that must not be lost.

Because the array belongs to the throw site and is computed once, I also want a run-time check that reuses one site. A loop throws for "gone.jpg" and then for "lost.png" from the same K_THROW. Each exception must carry the message for its own file, while the location stays the line of that one statement. I count the caught exceptions and expect 2, so the test cannot pass merely because no handler was entered.

The two EXPECT_STREQ checks stay, since they still exercise the function as an ordinary call and cost almost nothing. A failing static_assert stops this test file from compiling, which is harsher than a failed case, but it is appropriate for a value that the macro itself needs at compile time. The opening comment says that each case is a table row, so it should also mention the checks made by the compiler. Nothing in KException has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made by the foundation helpers: durations from ticks and a frequency, byte
  * counts, version names, and the message and location carried by an exception. Each case is a
- * table row with its expected text.
+ * table row with its expected text. Location texts are also checked by the compiler, because
+ * K_THROW needs them at compile time.
  */
 #include "foundation/KException.h"
 #include "foundation/KSimpleChronometer.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <cstddef>
+#include <string_view>
 
 // Ticks divided by frequency give seconds: 1500 / 1000 = 1.5 s, and 500 / 1000 = 0.5 s, shown as
 // "500 ms". A frequency of 0 gives "0 ns".
@@ -62,6 +66,32 @@
     EXPECT_EQ(KVersion::applicationName().toStdString(), "Orbilens Player 2.3");
 }
 
+// Whether LocationText gives the expected text and nothing but NULs after it.
+template <std::size_t Size>
+static constexpr bool isLocationText(const char (&path)[Size], int line, std::string_view expected)
+{
+    const auto text = KException::LocationText(path, line);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != (i < expected.size() ? expected[i] : '\0'))
+            return false;
+    }
+    return expected.size() < text.size();
+}
+
+// K_THROW has its text made by the compiler, so that a throw formats no location. The compiler also
+// rejects an index past the array and an overflow of the number, which a run may hide.
+TEST(Exceptions, LocationTextsAreRightAtCompileTime)
+{
+    // The last separator of either kind ends the folder, and the last dot starts the suffix.
+    static_assert(isLocationText("src\\gui/View.cpp", 9, "File: \"View\" Line: 9"));
+    static_assert(isLocationText("src/gui\\View.cpp", 10, "File: \"View\" Line: 10"));
+    static_assert(isLocationText("a.b/pool.tar.cpp", 99, "File: \"pool.tar\" Line: 99"));
+    // A dot at the start of the name belongs to the name.
+    static_assert(isLocationText("src/.clang", 100, "File: \".clang\" Line: 100"));
+    static_assert(isLocationText(".\\KPool.cpp", 1009, "File: \"KPool\" Line: 1009"));
+    static_assert(isLocationText("/a.b/c_d", 2147483647, "File: \"c_d\" Line: 2147483647"));
+}
+
 TEST(Exceptions, CarryTheMessageAndThePlaceOfTheThrow)
 {
     // This is the line of K_THROW, two lines below.
@@ -79,3 +109,21 @@
     EXPECT_STREQ(KException::LocationText("/a.b/c_d", 2147483647).data(),
                  "File: \"c_d\" Line: 2147483647");
 }
+
+TEST(Exceptions, OneThrowSiteKeepsItsPlaceForDifferentMessages)
+{
+    const char *const names[] = {"gone.jpg", "lost.png"};
+    int caught = 0;
+    for (const char *name : names) {
+        const int line = __LINE__ + 2;
+        try {
+            K_THROW(KException::FileNotFound(name));
+        } catch (const KException &error) {
+            ++caught;
+            const QString path = QDir::current().absoluteFilePath(name);
+            EXPECT_EQ(error.message, "File \"" + path + "\" is not found\n");
+            EXPECT_EQ(error.location, QString("File: \"FoundationTextsTest\" Line: %1").arg(line));
+        }
+    }
+    EXPECT_EQ(caught, 2);
+}
